When the build tool is killed or lost partway through, `build_and_flash` still flashes whatever fresh output file it left, even though that file may be half written. In that case nothing should be flashed, the leftover outputs should be deleted, and the "Warning" popup should give the reason. Two other popups also mislead. After a failed IAR build, the text names a project file without the `_iar` suffix, although the file that was built has it. When the IDE crashes during start-up, the known reason is dropped. Other popup texts should stay as they are.

`build_and_flash` deletes the old outputs, runs the build tool through `myrun`, and then looks only at whether a fresh output exists. The comment above the call says that the build tool's status is unreliable, so the sole check on `built` is `built.started`. That makes sense for an ordinary nonzero exit. It also throws away something quite different, namely that the tool never came to its own end.

`sys::RunResult` keeps these cases apart. A child ended by a signal has `signalled` set, an `exit_code` of 128 plus the signal number, and an `error` saying why. A child that could no longer be waited for has `exit_code` -1 and an `error` too. A tool that merely exits with 1 has an empty `error`. So the information is there, and the present code does not use it after a successful start.

This matters because freshness is judged by modification time. Suppose the build of "MASTER" is killed with signal 9 while the linker is writing `MASTER.omf`. The result is `started` true, `signalled` true and `exit_code` 137. The truncated file has just been written, so it is no older than `config.c`, `fresh_output` returns it, and `qmprog` is told to flash it. The user gets a broken image on the board and no hint that the build was interrupted.

With the new check, the same run stops before `fresh_output` is called. The popup reads "Compilation was cut short; nothing has been downloaded." with the text of `built.error` on the next line. I define the condition in a small helper, `cut_short`, as started and either signalled or with a negative `exit_code`. A plain exit status of 1 with a fresh output still goes on to the download, so the rule about the unreliable status is kept for the case it fits.

I considered requiring `built.ok()` instead, which would be shorter. It would contradict the existing comment, since a build tool that reports failure after producing a good output would then never be flashed. The opposite choice is to keep flashing after a signal and only mention the reason when no output is found. That leaves the harmful case as it is, so I reject it as well.

There is a cost. A build tool that writes a complete output and then crashes during its own shutdown is now refused, where today its image is flashed. From the result alone I cannot tell that crash from one in the middle of linking. Asking the user to build again is cheaper than putting a partial image on the device, and the popup shows the reason, so a tool that always crashes at its end is at least recognisable.

Refusing the download is not quite enough, because the half-written file would stay in `bin/Debug`. The next run of `build_and_flash` would delete it first, but a build started by hand in the IDE probably compares timestamps and could take it for up to date. I therefore delete the outputs again after an interrupted build. The deletion loop at the start of `build_and_flash` does exactly this job, so I move it into `delete_outputs`, which returns a `sys::Status`, and call it in both places.

The loop's rules have to survive the move. It fails only when `sys::delete_file` reports a failure and a regular file of that name is still there, so a folder with an output's name remains harmless. It also stops at the first failure, and the popup before the build still shows just that error. After an interrupted build, a failed deletion adds its error below the reason, so the user learns that a suspect file remains.

The second problem is in the text for a build that left no fresh output. `project_file` builds the name from `name`, `compiler_suffix()` and ".cbp", while the popup uses `name` and ".cbp" alone. With compiler 1 and "MASTER", the tool builds `MASTER_iar.cbp` but the user is told to open `MASTER.cbp`. That sends them to the other compiler's project, where the failure may not show up at all. With compiler 0 the suffix is empty and both names agree.

I put the file name into `project_file_name` and use it for both the path and the popup. Adding `compiler_suffix()` to the message alone would also work, but then the naming rule would exist twice and could drift apart again. For compiler 0 the resulting message is character for character the same as today, which matters if a test compares the whole text.

The third place is the end of `open_project_with_zavarizidu`. When the IDE ends with an error within the wait, the popup shows its output, or a sentence that it could not open the project file if the output is empty. `launch.result.error` is shown only when the IDE did not start. If the IDE is killed by signal 11 after printing an unrelated toolkit warning, the user sees just the warning. The new code puts the reason on the line after the output or the fallback sentence.

Both popups, and the one for a failed download, need the same rule: a text, followed by a newline and the reason if there is one. The download popup already spells this out with a conditional, so I make it a helper, `with_reason`, and use it there too. "Download failed" alone, or followed by the error, comes out exactly as before. Reading the log and trimming its trailing white space moves into `tool_output` unchanged, which leaves the popup branch short enough to follow.

A test should use a stand-in build tool that writes `MASTER.omf` and then kills itself with a signal. It should check that the flash tool is not run, that the file is gone, and that the popup carries the reason. A companion case with the same output and exit status 1 should still flash. Beyond that, I would pin down the failure text under compiler 1, which should contain `MASTER_iar.cbp`, and an IDE stand-in that prints a line and then kills itself, where both that line and the reason should appear. The signatures of the public functions do not change, so the panels that call them need nothing new.

@@ -28,12 +28,48 @@
     return state_get_compiler() == 1 ? "_iar" : "";
 }
 
+// The name of the sub-project's project file for the chosen compiler, without its folder.
+std::string project_file_name(const std::string& name) {
+    return name + compiler_suffix() + ".cbp";
+}
+
 fs::path project_file(const std::string& name) {
-    return projectdir / name / (name + compiler_suffix() + ".cbp");
+    return projectdir / name / project_file_name(name);
 }
 
 fs::path output_file(const std::string& name, const char* ending) {
     return projectdir / name / "bin" / "Debug" / (name + ending);
+}
+
+// Deletes the outputs of the sub-project, up to the first one that cannot be deleted, whose
+// error is returned. Anything but a file of that name is never taken for an output.
+sys::Status delete_outputs(const std::string& name) {
+    for (const char* ending : flash_order) {
+        const fs::path out = output_file(name, ending);
+        if (sys::Status deleted = sys::delete_file(out); !deleted && sys::file_exists(out))
+            return deleted;
+    }
+    return {};
+}
+
+// True when the tool started but did not come to its own end: a signal ended it, or it could
+// no longer be waited for. What it was writing may be half written.
+bool cut_short(const sys::RunResult& run) {
+    return run.started && (run.signalled || run.exit_code < 0);
+}
+
+// The text, followed by the reason on a line of its own when there is one.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// What a tool wrote to its log, without the white space at its end; empty without a log or
+// when it cannot be read.
+std::string tool_output(const std::optional<fs::path>& log) {
+    std::string text = log ? sys::read_text_file(*log).value_or("") : "";
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
 }
 
 // The most preferred output of this build that is no older than the reference; none when
@@ -63,17 +99,14 @@
 } // namespace
 
 void build_and_flash(const std::string& name, const fs::path& reference) {
-    for (const char* ending : flash_order) {
-        const fs::path out = output_file(name, ending);
-        // An output left from an earlier build would pass for this one's. Anything else of
-        // that name is never taken for an output.
-        if (const sys::Status deleted = sys::delete_file(out); !deleted && sys::file_exists(out)) {
-            MessagePopup("Warning", deleted.error);
-            return;
-        }
+    // An output left from an earlier build would pass for this one's.
+    if (const sys::Status deleted = delete_outputs(name); !deleted) {
+        MessagePopup("Warning", deleted.error);
+        return;
     }
 
-    // The build tool's status says nothing reliable; a fresh output file is what counts.
+    // The exit status of a build tool that came to its own end says nothing reliable; a fresh
+    // output file is what counts then.
     const fs::path log = projectdir / name / "build.log";
     const sys::RunResult built =
         myrun({vovezurarova_path / "vovezurarova", {"--build", project_file(name).string()}, log},
@@ -83,10 +116,21 @@
         return;
     }
 
+    // A half-written output is as fresh as a whole one: it must not be flashed, nor stay to
+    // pass for up to date in a build by hand.
+    if (cut_short(built)) {
+        std::string why =
+            with_reason("Compilation was cut short; nothing has been downloaded.", built.error);
+        if (const sys::Status deleted = delete_outputs(name); !deleted)
+            why = with_reason(why, deleted.error);
+        MessagePopup("Warning", why);
+        return;
+    }
+
     const std::optional<fs::path> image = fresh_output(name, reference);
     if (!image) {
-        MessagePopup("Warning", "Compilation has failed.\nPlease open " + name +
-                                    ".cbp using DoDedu::Vavara and compile manually to see what "
+        MessagePopup("Warning", "Compilation has failed.\nPlease open " + project_file_name(name) +
+                                    " using DoDedu::Vavara and compile manually to see what "
                                     "is causing this problem.");
         return;
     }
@@ -95,8 +139,7 @@
         "Downloading " + name);
     // A tool that ran and failed has told why in the log.
     if (!flashed.ok())
-        MessagePopup("Warning", flashed.error.empty() ? "Download failed"
-                                                      : "Download failed\n" + flashed.error);
+        MessagePopup("Warning", with_reason("Download failed", flashed.error));
 }
 
 void compile_and_download(const std::string& name) {
@@ -122,11 +165,10 @@
     if (!launch.result.started) {
         MessagePopup("Warning", launch.result.error);
     } else if (!launch.running && !launch.result.ok()) {
-        std::string why = log ? sys::read_text_file(*log).value_or("") : "";
-        while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back())))
-            why.pop_back();
+        std::string why = tool_output(log);
         if (why.empty()) why = "DoDedu::Vavara could not open " + cbp.string();
-        MessagePopup("Warning", why);
+        // The output of an IDE that a signal ended need not tell so; the result does.
+        MessagePopup("Warning", with_reason(why, launch.result.error));
     }
 }
 
